drawnText is there to make painting cheap, yet it prepares its font checks for any text that contains U+FE0F, even when the text alone shows that the selectors must stay, as in a keycap or before a zero width joiner. When the text font does not draw selectors itself, it also rebuilds the string one character at a time, even if nothing in it changes. Texts whose selectors all stay should come back as they are, and the font should be consulted only when a selector could be replaced or left out. The returned characters must stay the same in every case.

drawnText has one early exit that depends on the text, which is the contains check for kEmojiSelector. Any text that passes it gets a Selectors object built from the font, then the drawnByTextFont question, and then, if the text font does not draw selectors itself, a loop that appends the text to a new QString one QChar at a time. The proxy style calls drawnText inside drawItemText with the painter's font, so this work happens while items are being painted. Building Selectors probably resolves a raw font from the QFont, and that is the step I most want to avoid when it cannot affect the result.

The cause is that spare mixes two kinds of question. Its first checks look only at the text: whether the selector stands at position 0, whether it follows another selector, and whether a joiner or keycap comes after it. Only after those checks does it work out the base character, which is needed to ask whether the text font has it. Because both halves sit in one member function of Selectors, the text checks cannot run until the object exists, although they need nothing from it.

I therefore split spare along that line. The text half becomes a free function, endsSequence, and the font half stays in the class as lacksCharacterBefore. A small search function, endingSelector, returns the position of the next selector that ends its sequence, or -1. drawnText can then ask for the first such position before it touches the font, and return the text at once if there is none. Caching the Selectors object per font would also reduce the cost, but it would add state to manage and would still do font work for texts that need none.

The string building changes for a related reason. Once I search from one candidate to the next, the text between two replaced selectors is a plain span, so I can append it in one call. The index copied marks where the part not yet in drawn begins. If drawnAs answers with the selector itself, I simply continue, and that selector is copied later as part of a span. If copied is still 0 after the loop, nothing has been replaced and I return text itself, which shares its data instead of allocating an equal string. Zero is a safe marker, because endsSequence refuses position 0, so any replacement sets copied to at least 2.

Take the keycap text made of the digit 1, U+FE0F and U+20E3. Today contains is true, Selectors is built, and if the text font does not draw selectors, the loop appends three characters to a new string that equals the input. With the split, the selector at position 1 has kKeycap after it, so endsSequence is false, the search returns -1, and text comes back without any font work.

Now take "I ❤️ tea", which is 8 UTF-16 units with the selector at position 3, in a font with normal spacing that has neither the heart nor the selector. Today the loop appends seven characters and leaves out the selector. In the new code the search returns 3, drawnAs returns nullopt, the first 3 units are appended and copied becomes 4. The next search finds nothing, and the remaining 4 units are appended. The result is the same 7 units. When drawnAs returns a combining grapheme joiner instead, that character is appended between the two spans, so the length stays 8.

A few edge cases need care. With two selectors in a row, the first still counts as ending its sequence, since only a joiner or keycap after it rules that out, while the second is rejected because it follows a selector; this is how spare treats them today. A selector at the very end must not read past the text, so endsSequence tests next against text.size() first. lacksCharacterBefore reads text[at - 1] without a guard, which is sound because drawnText only passes it positions that endsSequence has accepted. I state that condition in the comment on Selectors, since drawnAs now relies on it.

For the search itself I use indexOf rather than a hand-written loop over the characters. Most painted texts probably contain no selector at all, and for those the new first step should cost about as much as the contains call does now.

Tests should compare the returned strings for a keycap, a joiner sequence, a leading selector, a doubled selector, and a text that mixes a joiner sequence with a heart that ends its own sequence. They should use a font that lacks the emoji, both with and without letter spacing. For the texts whose selectors all stay, a test can also check that the result shares its data with the input, for example by comparing constData, since that is the new guarantee.

@@ -13,13 +13,31 @@
 constexpr char16_t kKeycap = 0x20E3;
 constexpr char16_t kGraphemeJoiner = 0x034F;
 
+// Whether the selector at `at` follows a character and ends its sequence (no joiner or keycap
+// after it). Any other selector is kept, whatever the font.
+bool endsSequence(QStringView text, qsizetype at) {
+    if (at == 0 || text[at - 1] == kEmojiSelector)
+        return false;
+    const qsizetype next = at + 1;
+    return next == text.size() || (text[next] != kJoiner && text[next] != kKeycap);
+}
+
+// The position of the first selector at or after `from` that ends its sequence, or -1.
+qsizetype endingSelector(const QString &text, qsizetype from) {
+    qsizetype at = text.indexOf(QChar(kEmojiSelector), from);
+    while (at >= 0 && !endsSequence(text, at))
+        at = text.indexOf(QChar(kEmojiSelector), at + 1);
+    return at;
+}
+
 // Whether the font spaces its letters as the font itself does.
 bool normalSpacing(const QFont &font) {
     return font.letterSpacing() == 0 ||
            (font.letterSpacingType() == QFont::PercentageSpacing && font.letterSpacing() == 100);
 }
 
-// What the selector at `at` is drawn as: itself, nothing, or a combining grapheme joiner.
+// What a selector that ends its sequence is drawn as: itself, nothing, or a combining grapheme
+// joiner. Only positions that endsSequence() accepts may be asked about.
 class Selectors {
 public:
     explicit Selectors(const QFont &font)
@@ -32,7 +50,7 @@
     }
 
     std::optional<QChar> drawnAs(QStringView text, qsizetype at) const {
-        if (!spare(text, at))
+        if (!lacksCharacterBefore(text, at))
             return QChar(kEmojiSelector);
         if (!m_spaced)
             return std::nullopt;
@@ -48,14 +66,8 @@
     }
 
 private:
-    // Whether the selector at `at` follows a character the text font lacks and ends its
-    // sequence (no joiner or keycap after it).
-    bool spare(QStringView text, qsizetype at) const {
-        if (at == 0 || text[at - 1] == kEmojiSelector)
-            return false;
-        const qsizetype next = at + 1;
-        if (next < text.size() && (text[next] == kJoiner || text[next] == kKeycap))
-            return false;
+    // Whether the text font lacks the character before `at`.
+    bool lacksCharacterBefore(QStringView text, qsizetype at) const {
         const bool pair = at >= 2 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate();
         const char32_t base =
             pair ? QChar::surrogateToUcs4(text[at - 2], text[at - 1]) : text[at - 1].unicode();
@@ -69,18 +81,27 @@
 } // namespace
 
 QString drawnText(const QString &text, const QFont &font) {
-    if (!text.contains(QChar(kEmojiSelector)))
+    qsizetype at = endingSelector(text, 0);
+    if (at < 0)
         return text;
     const Selectors selectors(font);
     if (selectors.drawnByTextFont())
         return text;
     QString drawn;
-    drawn.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != kEmojiSelector)
-            drawn.append(text[i]);
-        else if (const std::optional<QChar> as = selectors.drawnAs(text, i))
+    qsizetype copied = 0; // where the part of the text not yet in `drawn` begins
+    for (; at >= 0; at = endingSelector(text, at + 1)) {
+        const std::optional<QChar> as = selectors.drawnAs(text, at);
+        if (as == QChar(kEmojiSelector))
+            continue; // kept, and copied with the text around it
+        if (copied == 0)
+            drawn.reserve(text.size());
+        drawn.append(text.constData() + copied, at - copied);
+        if (as)
             drawn.append(*as);
+        copied = at + 1;
     }
+    if (copied == 0)
+        return text; // every selector is kept
+    drawn.append(text.constData() + copied, text.size() - copied);
     return drawn;
 }
